The open and save dialogs always start on the first file type in the filter, even when the default extension belongs to a later one. Files of the expected type are then missing from the list. Start on the type that lists the default extension, and on the first if none does.

AskPath sets nFilterIndex to 1 whatever the options contain, although the same function passes both options.Filter and options.DefaultExt to the dialog. The two can disagree. With the filter "Txt Files|*.txt|Csv Files|*.csv" and the default extension "csv", the dialog starts on the text entry, so existing .csv files are not listed until the user changes the type by hand. The new code gives 2 for that input. With "txt" it still gives 1.

The options already hold everything needed to choose the entry, so I prefer deriving the index to adding a field to SaveDialogOptions. A separate number would have to be kept in step with the filter by every caller. The search reads options.Filter in its "|" form, where names and pattern lists alternate, rather than the NUL-separated string that DialogFilter returns, because the original is easier to walk. Since AskPath receives the dialog function as `show`, one assignment there serves both opening and saving.

An entry may list several patterns, so ";" also ends a pattern: "Tables|*.tsv;*.csv" matches "csv". Names are skipped, so a name that happens to read "*.csv" does not count. The comparison ignores case through lstrcmpiA, as Windows file names do. A wildcard such as "*.*" is not a match by itself, so "All|*.*|Text|*.txt" with "txt" now starts on entry 2 instead of 1. I want that, because the caller has named the type it expects. An empty default extension produces "*.", which matches only an entry with exactly that pattern; otherwise the index stays 1.

The restore dialog asks for a path to open and the repair handlers ask for one to save, and both benefit without changing their calls. Whether either starts on a different entry depends on its filter, which still has to be checked. The helper belongs in the unnamed namespace beside AskPath, so a unit test cannot call it directly. A check through the real dialogs should cover a match in the second entry, a match after ";", an extension in different case, and no match at all.

@@ -78,6 +78,28 @@
 
 namespace {
 
+// The number, from 1, of the filter entry that lists the default extension among its patterns;
+// the first entry when none does.
+DWORD InitialFilterIndex(const SaveDialogOptions& options) {
+    const std::string wanted = "*." + options.DefaultExt;
+    DWORD field = 0; // names and pattern lists alternate, beginning with a name
+    std::string pattern;
+    for (const char c : options.Filter + "|") {
+        if (c != '|' && c != ';') {
+            pattern.push_back(c);
+            continue;
+        }
+        if (field % 2 == 1 && lstrcmpiA(pattern.c_str(), wanted.c_str()) == 0) {
+            return field / 2 + 1;
+        }
+        pattern.clear();
+        if (c == '|') {
+            ++field;
+        }
+    }
+    return 1;
+}
+
 // Shows the open or save dialog (`show`) with `options` and the given flags; the chosen path
 // in `path`, false when the user cancels.
 bool AskPath(HWND owner, const SaveDialogOptions& options, DWORD flags,
@@ -89,7 +111,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = InitialFilterIndex(options);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = options.InitialDir.empty() ? nullptr : options.InitialDir.c_str();
